The parameter checks for the draw, drill, edit and selection commands sit in one long table under one test name. The notes that explain the odd results stand far from the rows they describe. A failure should name the kind of parameter handling that broke, and each rule should be explained beside its rows.

The coverage is also thin in places. Please check keys in a different order, keys given alone, empty values, array step data without step and repeat, and the font-kind rules for both text commands. Also check texts around the 255-character limit. The commands must not change.

The test HandTheirParametersToTheEngineByKind holds one table that starts with DrawAddLayer and ends with the EditText rows, and a single ExpectSingleCalls(cases) runs all of it. The rows are good, but they cover several unrelated rules. If the array handling and the justification handling break for different reasons, both appear under the same test name. I want that name to say more when something fails.

The comments suffer from the same layout. The block above the table explains what happens with and without Columns, and the three states of EditMirror, although those rows come much later. The explanation of the font kind comes after the closing brace of the table, so a reader meets the text rows first and the rule that makes sense of them afterwards. These comments are correct, so I want to move them rather than rewrite their content.

I therefore split the table at the points where the rule changes. The first test keeps its name and the rows with one number or one text. After it come a test for flags and names, one for commands with several parameters, one for EditArray, and one for the two text commands. Each has its own local cases array and its own call to ExpectSingleCalls, so no new helper is needed. Every existing row stays as it is, in the same relative order.

One alternative is to keep the single table and give each row a label. That would need another field in TSingleCallCase, which is not declared here and probably serves other tests too. Another is a parameterized test, but it would bring in a second style for something the existing helper already does. Separate TEST_F bodies are the smallest step that gives useful names.

While moving the rows I also look at what they leave open. For commands with several parameters, the main risk is that a value lands in the wrong argument. MillMilling is checked with all three values, giving (3, 2, 1), and with none, giving (0, 0, 0). I add rows with one key at a time. "ToolNumber=2" must give My_ID_MILL_MILLING(0, 2, 0), so a missing layer number must not pull the tool number forward into the first argument.

Order within the string deserves the same attention. BuildMerge is given MergedLayerName before SelectedLayers, which is also the order of the engine arguments. A parser that took values by position would satisfy that row. With "SelectedLayers=1,2|MergedLayerName=merged" the expected call is still My_ID_BUILD_MERGE("merged", "1,2"), and a positional reading would swap the two texts. I do the same for SelmenuAll.

EditArray needs more single-key rows. The comment there says that step distances are whole numbers and that step data counts only with step and repeat. One row passes StepData together with UseStepRepeat=Yes and expects an empty text. I add StepData with no flag at all, which must give (1, 1, 0, 0, 0, ""), and the flag with no data, which must give (1, 1, 0, 0, 1, ""). Together they show that the flag and the data are handled separately. Another row gives columns, rows, the flag and the data at once.

The whole-number rule also gets a row of its own. "YStepDistance=2.5" by itself must arrive as 2 in the fourth argument while the X distance stays 0. If the two distances were ever mixed up, this row and the one for "XStepDistance=1000" would both point to it without the other parameters getting in the way.

In the text commands, IsSHXFont decides which parameters count. The explanation says that kind 0 takes Rotation, Mirror and Justify, and that kind 1 leaves them at 0, 0 and -1. I add DrawText with kind 1 and Mirror=True, where the mirror argument must remain 0, and EditText with kind 1 and Justify=Middle-Center, where the justification must remain -1. On the other side, EditText with kind 0, Mirror=True and Justify=Bottom-Right must send 1 and 8 in those places.

Without IsSHXFont both commands use their plain entry. I check that further text parameters do not change this: "Text=AB|Bold=True" given to EditText must still give My_ID_EDIT_TEXT(), and DrawText with only Justify and Mirror must still give My_ID_DRAW_TEXT(). An empty XScale is also worth a DrawText row, because the rule is that it gives 0 while an absent one gives 1. So is a lower-case justification name, which must not match and leaves -1.

The cases that make no call get a few neighbours too. EditRotate is already tried with "RotationAngle=north" and with "RotationAngle=", but EditScale only with "Scale=big|ScaleApertures=True". I add "Scale=", the bad scale placed after the aperture flag, and PolygonCloseFill with no parameters. They run in the same loop as the others, so they meet the same checks. I insert them ahead of the Fill=True row so that it remains the last one, because the comment above the table probably refers to it by position.

The length limit is the last gap. LongTextsReachTheEngineCut uses 300 characters of 't' and 300 of 's', and its comment says that the first 255 arrive. A run of one repeated letter cannot show which end is dropped, and 300 is too far from the limit to reveal what happens to a text of exactly 255 characters. I build a text of 253 letters 't' followed by "XYZ", which is 256 characters in total, and send its first 254, 255 and 256 characters.

The expected values follow directly. At 254 the text ends in X and arrives whole, at 255 it ends in Y and arrives whole, and at 256 the final Z is lost so that the engine again gets the text ending in Y. The same text goes into FontStyle, since the 300-character test cuts both. If the cut kept the last 255 characters instead, the 256 case would end in Z and fail. I keep the existing test, because it covers a text well beyond the limit.

Splitting the table does have one visible effect: a test filter that names HandTheirParametersToTheEngineByKind now selects only the first group. I accept that, since the full suite still runs every row. I avoid values whose result I would have to guess, such as the numbers of the other justification names, because a wrong guess would only pin down my assumption. The commands themselves stay untouched, so each new expectation has to hold for them as they are now.

@@ -23,9 +23,8 @@
 TEST_F(DrawEditCommands, HandTheirParametersToTheEngineByKind) {
     // Each row pairs an operation and its parameter string with the expected call, written without
     // the leading window argument. Number parsing stops at the first bad character, so "3x" gives
-    // 3 and "abc" gives 0, while "$10" is read as hexadecimal 16. A missing key and an empty value
-    // can differ: without Columns the array gets 1, with "Columns=" it gets 0. Some flags have
-    // three states, as in EditMirror: 0 when absent, 1 for No, 2 for true.
+    // 3 and "abc" gives 0, while "$10" is read as hexadecimal 16. The tables of the next tests are
+    // laid out in the same way.
     const TSingleCallCase cases[] = {
         {&P::DrawAddLayer, "NewLayerName=top_copper", R"(My_ID_DRAW_ADDLAYER("top_copper"))"},
         {&P::DrawArcCsa, "SweepAngle=90", "My_ID_DRAW_ARC_CSA(90)"},
@@ -44,6 +43,19 @@
         {&P::EditOffset, "Offset=x", "My_ID_EDIT_OFFSET(0)"},
         {&P::EditRotate, "RotationAngle=45", "My_ID_EDIT_ROTATE(45)"},
         {&P::EditRotate, "", "My_ID_EDIT_ROTATE(0)"},
+        // An empty number and a key of another name both leave 0.
+        {&P::DrillModify, "ToolNumber=", "My_ID_DRILL_MODIFY(0)"},
+        {&P::DrillModify, "Tool=5", "My_ID_DRILL_MODIFY(0)"},
+    };
+    ExpectSingleCalls(cases);
+}
+
+TEST_F(DrawEditCommands, TurnFlagsAndNamesIntoNumbers) {
+    // Some flags have three states, as in EditMirror: 0 when absent, 1 for No, 2 for true. The
+    // aperture flag of EditScale has them too, but it counts only next to a Scale.
+    const TSingleCallCase cases[] = {
+        {&P::EditScale, "ScaleApertures=No|Scale=2", "My_ID_EDIT_SCALE(2, 1)"},
+        {&P::EditScale, "ScaleApertures=No", "My_ID_EDIT_SCALE(0, 0)"},
         {&P::EditScale, "Scale=2|ScaleApertures=No", "My_ID_EDIT_SCALE(2, 1)"},
         {&P::EditScale, "Scale=2|ScaleApertures=true", "My_ID_EDIT_SCALE(2, 2)"},
         {&P::EditScale, "Scale=0.5", "My_ID_EDIT_SCALE(0.5, 0)"},
@@ -59,7 +71,12 @@
         {&P::PolygonCloseFill, "PolygonType=Void", "My_ID_POLYGON_CLOSEFILL(0)"},
         {&P::InfoDrc, "Parametrized=True", "My_ID_INFO_DRC(1)"},
         {&P::InfoDrc, "", "My_ID_INFO_DRC(0)"},
-
+    };
+    ExpectSingleCalls(cases);
+}
+
+TEST_F(DrawEditCommands, SeveralParametersKeepTheirPlacesInTheCall) {
+    const TSingleCallCase cases[] = {
         {&P::BuildMerge, "MergedLayerName=merged|SelectedLayers=1,2",
          R"(My_ID_BUILD_MERGE("merged", "1,2"))"},
         {&P::SelmenuAll, "DcodeFilter=10-20|LayerFilter=1", R"(My_ID_SELMENU_ALL("10-20", "1"))"},
@@ -73,15 +90,56 @@
         {&P::MillMilling, "LayerNoForNewObjects=3|ToolNumber=2|DeleteOldObjects=TRUE",
          "My_ID_MILL_MILLING(3, 2, 1)"},
         {&P::MillMilling, "", "My_ID_MILL_MILLING(0, 0, 0)"},
-        // Step distances are whole numbers; the step data counts only with step and repeat.
+        // The keys are found by name: their order in the string does not matter, and a key that is
+        // left out does not move the others.
+        {&P::BuildMerge, "SelectedLayers=1,2|MergedLayerName=merged",
+         R"(My_ID_BUILD_MERGE("merged", "1,2"))"},
+        {&P::SelmenuAll, "LayerFilter=1|DcodeFilter=10-20", R"(My_ID_SELMENU_ALL("10-20", "1"))"},
+        {&P::DrawDimSettings, "FontHeight=0.2",
+         R"(My_ID_DRAW_DIM_SETTING("0.2", "1.000", "txt.shx", "4", "0.100"))"},
+        {&P::DrawDimSettings, "FontAccurracy=2|FontStyle=romans.shx",
+         R"(My_ID_DRAW_DIM_SETTING("0.100", "1.000", "romans.shx", "2", "0.100"))"},
+        {&P::DrillHorText, "Orientation=Vertical", R"(My_ID_DRILL_HORTEXT(0, "", 1))"},
+        {&P::MillMilling, "LayerNoForNewObjects=3", "My_ID_MILL_MILLING(3, 0, 0)"},
+        {&P::MillMilling, "ToolNumber=2", "My_ID_MILL_MILLING(0, 2, 0)"},
+        {&P::MillMilling, "DeleteOldObjects=TRUE", "My_ID_MILL_MILLING(0, 0, 1)"},
+    };
+    ExpectSingleCalls(cases);
+}
+
+TEST_F(DrawEditCommands, ArraysTakeTheirStepsAndTheirStepData) {
+    // Step distances are whole numbers; the step data counts only with step and repeat. A missing
+    // key and an empty value can differ: without Columns the array gets 1, with "Columns=" it
+    // gets 0.
+    const TSingleCallCase cases[] = {
         {&P::EditArray, "", R"(My_ID_EDIT_ARRAY(1, 1, 0, 0, 0, ""))"},
         {&P::EditArray,
          "Columns=3|Rows=2|XStepDistance=1000|YStepDistance=2.5|UseStepRepeat=Yes|StepData=1,2",
          R"(My_ID_EDIT_ARRAY(3, 2, 1000, 2, 0, ""))"},
         {&P::EditArray,
          "UseStepRepeat=true|StepData=1,2,3|Columns=", R"(My_ID_EDIT_ARRAY(0, 1, 0, 0, 1, "1,2,3"))"},
-
-        // The text commands take their plain entry without a font kind.
+        // One key at a time, so that a value in the wrong place shows.
+        {&P::EditArray, "Rows=2", R"(My_ID_EDIT_ARRAY(1, 2, 0, 0, 0, ""))"},
+        {&P::EditArray, "XStepDistance=1000", R"(My_ID_EDIT_ARRAY(1, 1, 1000, 0, 0, ""))"},
+        {&P::EditArray, "YStepDistance=2.5", R"(My_ID_EDIT_ARRAY(1, 1, 0, 2, 0, ""))"},
+        // The data without the flag is dropped; the flag without the data is still sent.
+        {&P::EditArray, "StepData=1,2", R"(My_ID_EDIT_ARRAY(1, 1, 0, 0, 0, ""))"},
+        {&P::EditArray, "UseStepRepeat=true", R"(My_ID_EDIT_ARRAY(1, 1, 0, 0, 1, ""))"},
+        {&P::EditArray, "Columns=3|Rows=2|UseStepRepeat=true|StepData=1,2",
+         R"(My_ID_EDIT_ARRAY(3, 2, 0, 0, 1, "1,2"))"},
+    };
+    ExpectSingleCalls(cases);
+}
+
+TEST_F(DrawEditCommands, TheFontKindDecidesWhichTextParametersCount) {
+    // With a font kind, the first argument is 0 for IsSHXFont true and 1 for False, and it decides
+    // which parameters count. Kind 0 takes Rotation, Mirror and Justify; kind 1 leaves them at 0,
+    // 0 and -1, so Rotation=45 arrives as 0. Quality, Bold and Fill appear only in the edit call.
+    // XScale is 1 when absent but 0 when given empty.
+    const TSingleCallCase cases[] = {
+        // The text commands take their plain entry without a font kind, whatever else is given.
+        {&P::DrawText, "Justify=Bottom-Right|Mirror=True", "My_ID_DRAW_TEXT()"},
+        {&P::EditText, "Text=AB|Bold=True", "My_ID_EDIT_TEXT()"},
         {&P::DrawText, "Text=AB", "My_ID_DRAW_TEXT()"},
         {&P::EditText, "", "My_ID_EDIT_TEXT()"},
         {&P::DrawText, "IsSHXFont=False|Text=AB|Rotation=90",
@@ -106,11 +164,18 @@
         {&P::EditText,
          "IsSHXFont=No|Text=X|Height=0.2|Rotation=45|Quality=50|Bold=True|Fill=True|Mirror=True",
          R"(My_ID_EDIT_TEXT_EX(1, "X", "Romans.shx", 0.2, 0, 1, 0, 0, -1, 50, 1, 1))"},
-    };
-    // In the text rows the first argument is 0 for IsSHXFont true and 1 for False, and it decides
-    // which parameters count. Kind 0 takes Rotation, Mirror and Justify; kind 1 leaves them at 0,
-    // 0 and -1, so Rotation=45 arrives as 0. Quality, Bold and Fill appear only in the edit call.
-    // XScale is 1 when absent but 0 when given empty.
+        // Mirror and Justify count for kind 0 and are ignored for kind 1, in both commands.
+        {&P::DrawText, "IsSHXFont=False|Text=AB|Mirror=True",
+         R"(My_ID_DRAW_TEXT_EX(1, "AB", "Romans.shx", 0, 0, 1, 0, 0, -1))"},
+        {&P::EditText, "IsSHXFont=True|Mirror=True|Justify=Bottom-Right",
+         R"(My_ID_EDIT_TEXT_EX(0, "", "Romans.shx", 0, 0, 1, 1, 0, 8, 100, 0, 0))"},
+        {&P::EditText, "IsSHXFont=False|Justify=Middle-Center|Quality=50|Bold=True|Fill=True",
+         R"(My_ID_EDIT_TEXT_EX(1, "", "Romans.shx", 0, 0, 1, 0, 0, -1, 50, 1, 1))"},
+        {&P::DrawText, "IsSHXFont=True|Justify=bottom-right",
+         R"(My_ID_DRAW_TEXT_EX(0, "", "Romans.shx", 0, 0, 1, 0, 0, -1))"},
+        {&P::DrawText, "IsSHXFont=True|XScale=",
+         R"(My_ID_DRAW_TEXT_EX(0, "", "Romans.shx", 0, 0, 0, 0, 0, -1))"},
+    };
     ExpectSingleCalls(cases);
 }
 
@@ -124,6 +189,9 @@
         {&P::EditRotate, "RotationAngle=north"},
         {&P::EditRotate, "RotationAngle="},
         {&P::EditScale, "Scale=big|ScaleApertures=True"},
+        {&P::EditScale, "ScaleApertures=No|Scale=big"},
+        {&P::EditScale, "Scale="},
+        {&P::PolygonCloseFill, ""},
         {&P::PolygonCloseFill, "Fill=True"},
     };
     for (const auto& [operation, parameters] : cases) {
@@ -192,6 +260,22 @@
     EXPECT_EQ(Document.Cursor, 3);
 }
 
+TEST_F(DrawEditCommands, TextsUpToTheLimitReachTheEngineWhole) {
+    // The text is 256 characters long and ends in three different letters, so a cut that is off by
+    // one or made at the wrong end shows. Only the last length loses a character, the Z.
+    const std::string whole = std::string(253, 't') + "XYZ";
+    for (std::size_t length : {254u, 255u, 256u}) {
+        SCOPED_TRACE(length);
+        const std::string given = whole.substr(0, length);
+        const std::string expected = whole.substr(0, std::min<std::size_t>(length, 255));
+        Run(&P::DrawText, "IsSHXFont=True|Text=" + given + "|FontStyle=" + given);
+        const std::vector<camvyro::TLogCall> logged = Control().Calls();
+        ASSERT_EQ(logged.size(), 1u);
+        EXPECT_EQ(logged[0].Arguments[2].Text, expected);
+        EXPECT_EQ(logged[0].Arguments[3].Text, expected);
+    }
+}
+
 TEST_F(DrawEditCommands, LongTextsReachTheEngineCut) {
     // Both texts are 300 characters long and arrive as their first 255; the rest is dropped
     // without an error and the call is still made.
